Rework carryUp so that the state of one pass up the shaft is held together. Today it is spread over ten arrays indexed by lane. Resetting that state, stepping the iteration and accepting a segment are all written inline, in one long function that also schedules the lanes. Anyone checking the method or adding a per-segment quantity has to keep distant pieces of it in step. I want the calculation for a single pass readable on its own, apart from the side-by-side stepping. Results, convergence flags, callback contents and callback order must stay exactly as they are.

carryUp does two jobs at once. One is the engineering method: bring a load and a movement to the bottom of a segment, iterate on the movement of its middle, accept the segment and move on to its top. The other is scheduling: run up to kLanes such passes together and keep stepping those that have not settled. The two are interleaved line by line, so neither can be read without the other.

The cause is the data layout. One pass is described by qb, wb, wm, transfer, increment, topLoad, middle, iterations, hint and converged, and each of these is a separate array of kLanes entries. Nothing in the code says that entry l of all ten belongs to the same pass. The reader has to infer it from the subscript that appears on almost every operand.

This layout has a practical cost. A quantity that belongs to a segment is declared in one place, reset at the start of each segment, computed inside the iteration and finally copied into a SegmentResult. If someone adds a quantity and forgets the reset, the value of the previous segment leaks into the next one. The compiler says nothing about it, because the array is declared outside the loop over the segments.

I want a small struct, Pass, that holds the state of one pass and offers the three operations the method consists of. startSegment resets the iteration from qb and wb, step performs one iteration, and acceptSegment turns the settled state into a SegmentResult and moves the pass to the segment's top. carryUp then holds an array of Pass objects and decides which of them to step next.

An obvious alternative is to keep the arrays, wrap them in one struct and move the whole iteration loop into a free function. That shortens carryUp, but every expression keeps its subscript, and the method stays tied to the lanes. Another alternative is to run each pass alone from bottom to top, which would be the simplest code. It would give up the overlapping of iterations that the comment above carryUp names as the reason for stepping the passes together, so I rule it out.

Grouping by pass does change the memory layout, from one array per quantity to one object per pass. I do not expect this to matter. The step branches on convergence and looks up a curve point, so it is probably not vectorised across lanes today, and fifteen small objects still fit easily in the first-level cache. The order in which the lanes are stepped stays the same, and that is what lets the processor overlap them. I have not measured this, so a timing of the largest grid is still worth taking.

The part that needs most care is the arithmetic, because the results must be identical and not merely close. Every expression therefore keeps its operand order. The middle movement stays wb + (h / 4.0) * (qb + (qb + topLoad) / 2.0) / ea, the mean load stays qb + increment / 2.0, and the shortening stays h * meanLoad / ea. Rewriting the first one as a tidier sum would be algebraically equal but could change the last digits.

The order of the tests inside the iteration matters as well. The tolerance is checked first, then the iteration count is raised and compared with maxIterations, and only after that does readsSameTransfer get a chance to accept early. With early returns in step the order is the same: a pass that reaches the bound is accepted without being marked converged, even if the next step would have read the same transfer. The return value is true only when wm has been moved to the new middle and another step is needed, which is exactly the case in which the present loop keeps the lane.

An example shows the ordinary path. Take h = 12, ea = 3,000,000, perimeterLength = 1000, qb = 100,000 and wb = 0.5, with a movement beyond the last point of the curves, where the transfer is 20. The present lines give an increment of 20,000, a topLoad of 120,000 and a middle of 0.5 + 3 * 210,000 / 3,000,000 = 0.71. The difference from wm is 0.21, far above kTolerance, but readsSameTransfer holds, so the lane is marked converged after one step. step computes the same numbers, sets converged and returns false.

Acceptance then gives a meanLoad of 110,000, a shortening of 0.44 and a topMovement of 0.94, both today and in acceptSegment. The next segment starts from qb = 120,000 and wb = 0.94. If the same segment runs with maxIterations equal to 1, the count reaches the bound before the early acceptance is considered. The values are the same, but converged stays false, and the result's own converged flag becomes false with it. Both versions agree on this too.

One detail of the state must not be reset per segment. hint, the curve point read last, carries over from one segment to the next today, because it is initialised once outside the loop. Pass initialises it to 0 and startSegment leaves it alone. It only speeds up the lookup, but resetting it would throw away a good first guess at every segment. The other fields are reset to the same values as now, so a segment for which no step runs still reports zero transfer, a topLoad equal to qb and no convergence.

acceptSegment builds a SegmentResult for every lane, while the present code fills one only when a callback was given. In exchange, the mean load, the middle movement and the convergence flag that go into the TransferResult come from the same object the callback receives, so the two cannot drift apart. The additional work is a dozen plain stores per segment, and after inlining most of them can be dropped when no callback is set. acceptSegment also moves qb and wb to the segment's top before the callback runs. The callback cannot observe this, because it receives the finished SegmentResult, whose bottomLoad and bottomMovement are taken before the move.

The signatures of transferLoad and transferLoads are not touched, so the chart, settlement and listing code that calls them needs no change. A single pass and a batch keep going through the same carryUp, and they now also visibly share the same step. That makes the promise that each batched result equals the lone one easier to check by reading.

For testing, the comparison between transferLoads and transferLoad over the fifteen tip movements is the check that matters most, and it should compare exactly rather than within a tolerance. The same comparison with maxIterations set to 1 pins down the order of the bound and the early acceptance. Beyond that, a callback test should confirm that each segment's bottomLoad and bottomMovement equal the topLoad and topMovement of the segment before it, since the hand-over between segments now lives in acceptSegment.

@@ -36,6 +36,70 @@
   }
 }
 
+// One pass up the shaft: the load and movement it brings to the bottom of
+// the segment at hand, and the iteration on that segment's middle movement.
+struct Pass {
+  double qb = 0.0, wb = 0.0;  // load and movement at the segment's bottom
+  int hint = 0;               // the curve point read last, kept from segment to segment
+  double wm = 0.0;            // the middle movement the next step assumes
+  double transfer = 0.0, increment = 0.0, topLoad = 0.0, middle = 0.0;
+  int iterations = 0;
+  bool converged = false;
+
+  void startSegment() {
+    wm = wb;
+    transfer = 0.0;
+    increment = 0.0;
+    topLoad = qb;
+    middle = wb;
+    iterations = 0;
+    converged = false;
+  }
+
+  // One step of the iteration; true when another one is needed.
+  template <SegmentRead R>
+  bool step(const SegmentCurves& curves, double h, double perimeterLength, double ea, int maxIterations) {
+    transfer = transferAt<R>(curves, wm, hint);
+    increment = perimeterLength * transfer;
+    topLoad = qb + increment;
+    middle = wb + (h / 4.0) * (qb + (qb + topLoad) / 2.0) / ea;
+    if (std::abs(middle - wm) <= kTolerance) {
+      converged = true;
+      return false;
+    }
+    if (++iterations >= maxIterations) return false;  // accepted as it is, not converged
+    if (readsSameTransfer<R>(curves, hint, wm, middle) && std::isfinite(middle)) {
+      // The next step would read the same transfer at the middle movement,
+      // give the same middle movement again and converge with the values
+      // this step left: accept them now.
+      converged = true;
+      return false;
+    }
+    wm = middle;
+    return true;
+  }
+
+  // The segment as the iteration left it; the pass moves on to its top.
+  SegmentResult acceptSegment(const SegmentSite& site, double h) {
+    SegmentResult seg;
+    seg.bottomDepth = site.bottomDepth;
+    seg.middleDepth = site.middleDepth;
+    seg.bottomLoad = qb;
+    seg.bottomMovement = wb;
+    seg.transfer = transfer;
+    seg.increment = increment;
+    seg.meanLoad = qb + increment / 2.0;
+    seg.shortening = h * seg.meanLoad / site.stiffness;
+    seg.middleMovement = middle;
+    seg.topLoad = topLoad;
+    seg.topMovement = wb + seg.shortening;
+    seg.converged = converged;
+    qb = seg.topLoad;
+    wb = seg.topMovement;
+    return seg;
+  }
+};
+
 // Carries up to kLanes passes up the shaft side by side: the passes are
 // independent, and stepping them together lets the processor overlap their
 // iterations. Each lane evaluates exactly the expressions of a lone pass.
@@ -44,16 +108,13 @@
              int maxIterations, const std::function<void(const SegmentResult&)>* onSegment) {
   const TzInput& in = model.input();
   const int nseg = model.segments();
-  double qb[kLanes], wb[kLanes], wm[kLanes], transfer[kLanes], increment[kLanes], topLoad[kLanes], middle[kLanes];
-  int iterations[kLanes];
-  int hint[kLanes] = {};  // the curve point each pass read last
-  bool converged[kLanes];
+  Pass passes[kLanes];
   for (int l = 0; l < lanes; ++l) {
     results[l] = TransferResult{};
     results[l].tipMovement = wt[l];
     results[l].tipLoad = qt[l];
-    qb[l] = qt[l];
-    wb[l] = wt[l];
+    passes[l].qb = qt[l];
+    passes[l].wb = wt[l];
   }
   if (nseg <= 0) return;
 
@@ -61,15 +122,7 @@
   const double perimeterLength = kPi * in.D * h;
   for (const SegmentSite& site : model.segmentSites()) {
     const double ea = site.stiffness;
-    for (int l = 0; l < lanes; ++l) {
-      wm[l] = wb[l];
-      transfer[l] = 0.0;
-      increment[l] = 0.0;
-      topLoad[l] = qb[l];
-      middle[l] = wb[l];
-      iterations[l] = 0;
-      converged[l] = false;
-    }
+    for (int l = 0; l < lanes; ++l) passes[l].startSegment();
     // Iterate on the movement of the segment's middle: the lower half
     // shortens under its mean load.
     auto iterate = [&]<SegmentRead R>(const SegmentCurves& curves) {
@@ -84,23 +137,7 @@
         int kept = 0;
         for (int i = 0; i < count; ++i) {
           const int l = order[i];
-          transfer[l] = transferAt<R>(curves, wm[l], hint[l]);
-          increment[l] = perimeterLength * transfer[l];
-          topLoad[l] = qb[l] + increment[l];
-          middle[l] = wb[l] + (h / 4.0) * (qb[l] + (qb[l] + topLoad[l]) / 2.0) / ea;
-          if (std::abs(middle[l] - wm[l]) <= kTolerance) {
-            converged[l] = true;
-          } else if (++iterations[l] >= maxIterations) {
-            // accepted as it is, not converged
-          } else if (readsSameTransfer<R>(curves, hint[l], wm[l], middle[l]) && std::isfinite(middle[l])) {
-            // The next step would read the same transfer at the middle
-            // movement, give the same middle movement again and converge
-            // with the values this step left: accept them now.
-            converged[l] = true;
-          } else {
-            wm[l] = middle[l];
-            order[kept++] = l;
-          }
+          if (passes[l].step<R>(curves, h, perimeterLength, ea, maxIterations)) order[kept++] = l;
         }
         count = kept;
       }
@@ -122,36 +159,17 @@
     }
     for (int l = 0; l < lanes; ++l) {
       TransferResult& r = results[l];
-      if (!converged[l]) r.converged = false;
-      const double meanLoad = qb[l] + increment[l] / 2.0;
-      const double shortening = h * meanLoad / ea;
-      const double topMovement = wb[l] + shortening;
-      if (onSegment != nullptr && *onSegment) {
-        SegmentResult seg;
-        seg.bottomDepth = site.bottomDepth;
-        seg.middleDepth = site.middleDepth;
-        seg.bottomLoad = qb[l];
-        seg.bottomMovement = wb[l];
-        seg.transfer = transfer[l];
-        seg.increment = increment[l];
-        seg.meanLoad = meanLoad;
-        seg.shortening = shortening;
-        seg.middleMovement = middle[l];
-        seg.topLoad = topLoad[l];
-        seg.topMovement = topMovement;
-        seg.converged = converged[l];
-        (*onSegment)(seg);
-      }
-      qb[l] = topLoad[l];
-      wb[l] = topMovement;
-      r.topMiddleDepth = site.middleDepth;
-      r.topMeanLoad = meanLoad;
-      r.topMiddleMovement = middle[l];
+      const SegmentResult seg = passes[l].acceptSegment(site, h);
+      if (!seg.converged) r.converged = false;
+      if (onSegment != nullptr && *onSegment) (*onSegment)(seg);
+      r.topMiddleDepth = seg.middleDepth;
+      r.topMeanLoad = seg.meanLoad;
+      r.topMiddleMovement = seg.middleMovement;
     }
   }
   for (int l = 0; l < lanes; ++l) {
-    results[l].topLoad = qb[l];
-    results[l].topMovement = wb[l];
+    results[l].topLoad = passes[l].qb;
+    results[l].topMovement = passes[l].wb;
   }
 }
 
